The end-of-session wizard joins the post-session pages of the program, phase and exercise questionnaires into one run of steps, but its own step handling never says which questionnaire a page belongs to or how far through it the trainee is. The results step does not announce what follows either. Trainees should see, on the results, which questionnaires are coming and how many pages each has. On a page they should see its questionnaire's name, plus the page's position when there are several. With no pages to come, the results show no such line. Recorded answers must stay the same.

In SetStep, step 0 draws the results and any later step below _totalSteps calls RenderPageStep with whatever GetStepEAD returns for that number. At that point only the page itself is passed on. Its questionnaire and its position there are not, although three questionnaires run one after another through the same step numbers.

This matters because the same kind of question can mean different things at different levels. A trainee who is asked about effort should know whether the answer is about the whole program, the current phase or the exercise just finished. The page's own title probably helps in some cases, but it depends on how each questionnaire was written, and I cannot rely on it.

The missing knowledge already exists in SaveEAD. It asks PostSteps::LevelOffsets for the step of each questionnaire's first page, pairs each offset with an EADType and an optional EAD in a local struct, and walks the three of them to save the answers. A caption needs exactly the same pairing, plus a name a trainee can read.

So I lift that pairing out of SaveEAD into a file-local RunQuestionnaires, which returns the present questionnaires in step order. SaveEAD then loops over the same list that the captions read. If I wrote a second copy of the table for the captions, a later change to one copy could make the caption name one questionnaire while the answers are filed under another. The list holds pointers into the wizard's own optionals, so I build it on each use and do not store it.

I considered putting the information into the page description or the header text. RenderPageStep is shared by the wizards and sets both of those from the page, so I would be overwriting authored text or changing the base class for one subclass. A separate line in the footer avoids both problems. The footer currently holds the comment row alone, so a Column with the caption above that row is a small change to the built tree.

The widget needs a handle after construction. The other widgets are bound into QPointer members, but a new member would mean changing the class declaration for something only this file uses. Instead I give the label an object name and look it up under view._footer when a step is set. If the view has no footer, the lookup is skipped and the wizard carries on without a caption, in the same way as the comment controls, which are built only when there is a footer.

Take a run with two program pages, one phase page and one exercise page. LevelOffsets gives 1, 3 and 4, and there are five steps including the results. Today step 2 goes straight to RenderPageStep and nothing in that branch says it is the second program page. With the caption, step 2 reads "Program questionnaire: page 2 of 2", because 2 minus the first step 1 is index 1 out of 2. Step 3 reads "Phase questionnaire" and step 4 reads "Exercise questionnaire".

I leave the position out when a questionnaire has a single page, since "page 1 of 1" tells the trainee nothing. On the results of that same run the line reads "Up next: Program questionnaire (2 pages), Phase questionnaire (1 page), Exercise questionnaire (1 page)". That lets the trainee judge the remaining work before moving on.

An absent level needs care because offsets can coincide. With two program pages, no phase and one exercise page, the offsets are 1, 3 and 3. Step 3 gives index 2 for the program, which is not below its two pages, so the search moves on. The phase is not in the list at all, and the exercise matches at index 0. The caption is "Exercise questionnaire", as it should be.

A questionnaire can also be present without any post-session page, perhaps because it only asks questions before the session. It then shares its first step with the next level, but its page count of 0 means no index can match, so it never claims a page. The results line leaves it out as well. I do not filter such a questionnaire out of the list itself, because SaveEAD currently calls SavePostEADAnswers for every optional that holds a value, and that must continue.

Outside a programmed session the three optionals are probably all empty, and the results are then the only step. ResultsCaption returns an empty string in that case, and ShowStepCaption hides the label when its text is empty. The label is also built hidden, so nothing appears before the first step is set.

The order inside SetStep matters a little. I set the caption before RenderTrainingResults and before RenderPageStep, so that the label already has its final text when the step is drawn and, probably, when the popup is fitted to its content. The path that submits, reached when the step is at or past _totalSteps, does not touch the caption. The last page therefore keeps its own line while the session is being sent, and also if the sending fails.

In SaveEAD the result has to be identical. The old loop went through Program, Phase and Exercise, skipped the empty ones, and passed Postitems, the level's offset and "post" to GetFormattedEADAnswers. The new loop visits the same levels in the same order with the same three arguments. The worked example about steps 1, 3 and 4 moves to RunQuestionnaires, where the offsets are now read.

A test should open the wizard with two program pages, no phase and one exercise page, then read the label named StepCaption on every step. That covers the results summary, a multi-page position, a single-page name and the coinciding offsets in one run. A second case without questionnaires should find the label hidden on the results. A check that the recorder receives the same answers per EADType as before would guard the shared list.

@@ -5,6 +5,8 @@
  * submits through SaveEAD. OnSubmitted then either refreshes the data and returns to the
  * dashboard, or unlocks the controls and offers the failure popup. The page list is rebuilt from
  * the same three questionnaires wherever it is needed, so step numbers, answers and offsets agree.
+ * A caption in the footer announces the questionnaires on the results and, on a page, names the
+ * questionnaire it belongs to and its position there.
  */
 #include "session/wizards/PostTraining.h"
 
@@ -30,6 +32,7 @@
 #include "ui/visuals/LoadingIconRotation.h"
 
 #include <QLayout>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -46,6 +49,72 @@
 {
     return EADAnswerList::IsPresent(ead) ? ead : std::nullopt;
 }
+
+// One questionnaire of the run: its level for the recorder, its name for the trainee, and the
+// wizard step of its first page.
+struct RunQuestionnaire {
+    EADType type;
+    QString name;
+    const EAD* ead;
+    int firstStep;
+
+    int PageCount() const { return int(ead->Postitems.size()); }
+};
+
+// The present questionnaires in the order of their steps. They point into the arguments, so the
+// list is made where it is used and not kept.
+std::vector<RunQuestionnaire> RunQuestionnaires(const std::optional<EAD>& program, const std::optional<EAD>& phase,
+                                                const std::optional<EAD>& chosen)
+{
+    // With two program pages and one phase page the offsets are 1, 3 and 4, so the phase's first
+    // page is step 3.
+    const PostSteps::Offsets offsets = PostSteps::LevelOffsets(program, phase);
+    std::vector<RunQuestionnaire> present;
+    const auto add = [&present](EADType type, const QString& name, const std::optional<EAD>& ead, int firstStep) {
+        if (ead) present.push_back({type, name, &*ead, firstStep});
+    };
+    add(EADType::Program, QStringLiteral("Program questionnaire"), program, offsets.program);
+    add(EADType::Phase, QStringLiteral("Phase questionnaire"), phase, offsets.phase);
+    add(EADType::Exercise, QStringLiteral("Exercise questionnaire"), chosen, offsets.exercise);
+    return present;
+}
+
+// The questionnaires that follow the results, with their page counts; empty when no page follows.
+QString ResultsCaption(const std::vector<RunQuestionnaire>& questionnaires)
+{
+    QStringList ahead;
+    for (const RunQuestionnaire& q : questionnaires) {
+        const int pages = q.PageCount();
+        if (pages == 0) continue;
+        ahead << (pages == 1 ? QStringLiteral("%1 (1 page)").arg(q.name)
+                             : QStringLiteral("%1 (%2 pages)").arg(q.name).arg(pages));
+    }
+    return ahead.isEmpty() ? QString() : QStringLiteral("Up next: %1").arg(ahead.join(QStringLiteral(", ")));
+}
+
+// The questionnaire that `step` belongs to, with the page's position when it has several pages.
+QString PageCaption(const std::vector<RunQuestionnaire>& questionnaires, int step)
+{
+    for (const RunQuestionnaire& q : questionnaires) {
+        const int pages = q.PageCount();
+        const int index = step - q.firstStep;
+        // A questionnaire without pages shares its first step with the next one and never matches.
+        if (index < 0 || index >= pages) continue;
+        return pages == 1 ? q.name : QStringLiteral("%1: page %2 of %3").arg(q.name).arg(index + 1).arg(pages);
+    }
+    return QString();
+}
+
+const QString StepCaptionName = QStringLiteral("StepCaption");
+
+// An empty text hides the caption. Without a footer there is no caption to show.
+void ShowStepCaption(QWidget* footer, const QString& text)
+{
+    auto* caption = footer ? footer->findChild<Label*>(StepCaptionName) : nullptr;
+    if (!caption) return;
+    caption->SetText(text);
+    SetShown(caption, !text.isEmpty());
+}
 }
 
 PostTraining::PostTraining(TrainingPopupView built, QWidget* popupLayer) : TrainingPopup(std::move(built))
@@ -53,15 +122,20 @@
     using namespace Builder;
     if (view.card) view.card->setFixedWidth(PopupWidth::Results);
     if (view._footer) {
-        Row{PushButton(AddCommentText, ButtonStyles::Secondary())
-                .Name("CommentButton")
-                .FixedWidth(Sizes::EndFlowButton)
-                .Align(Qt::AlignLeft | Qt::AlignTop)
-                .Bind(_commentButton),
-            Text(QString(), TextStyles::BodyMuted().WithWrap()).Name("CommentPreview").Stretch(1).Bind(_commentPreview)}
-            .Spacing(Space::M)
-            .Name("CommentSection")
-            .Bind(_commentSection)
+        Column{Text(QString(), TextStyles::BodyMuted().WithWrap()).Name(StepCaptionName).Visible(false),
+               Row{PushButton(AddCommentText, ButtonStyles::Secondary())
+                       .Name("CommentButton")
+                       .FixedWidth(Sizes::EndFlowButton)
+                       .Align(Qt::AlignLeft | Qt::AlignTop)
+                       .Bind(_commentButton),
+                   Text(QString(), TextStyles::BodyMuted().WithWrap())
+                       .Name("CommentPreview")
+                       .Stretch(1)
+                       .Bind(_commentPreview)}
+                   .Spacing(Space::M)
+                   .Name("CommentSection")
+                   .Bind(_commentSection)}
+            .Spacing(Space::S)
             .Fill(view._footer);
     }
     if (view._extraButtons) {
@@ -179,11 +253,13 @@
     TrainingPopup::SetStep(step);
     if (step == 0) {
         ResetItems();
+        ShowStepCaption(view._footer, ResultsCaption(RunQuestionnaires(_program, _phase, _chosen)));
         RenderTrainingResults();
         view._headerText->SetText(StepZeroTitle);
         return;
     }
     if (step < _totalSteps) {
+        ShowStepCaption(view._footer, PageCaption(RunQuestionnaires(_program, _phase, _chosen), step));
         RenderPageStep(GetStepEAD(step), true);  // every page, whatever its type
         return;
     }
@@ -321,20 +397,10 @@
     if (_submitting) return;  // one submission at a time: a second would send the session twice
     SetSubmitting(true);
     if (IsTraining() && _recordedDataManager) {
-        // The offsets tie each questionnaire's pages to wizard steps: with two program pages and
-        // one phase page they are 1, 3 and 4, so the phase's first page is step 3.
-        const PostSteps::Offsets offsets = PostSteps::LevelOffsets(_program, _phase);
-        struct Level {
-            EADType type;
-            const std::optional<EAD>* ead;
-            int offset;
-        };
-        for (const Level& level : {Level{EADType::Program, &_program, offsets.program},
-                                   Level{EADType::Phase, &_phase, offsets.phase},
-                                   Level{EADType::Exercise, &_chosen, offsets.exercise}}) {
-            if (!*level.ead) continue;
+        // The same list as the captions use, so answers are filed under the questionnaire shown.
+        for (const RunQuestionnaire& q : RunQuestionnaires(_program, _phase, _chosen)) {
             _recordedDataManager->SavePostEADAnswers(
-                level.type, GetFormattedEADAnswers((*level.ead)->Postitems, level.offset, QStringLiteral("post")));
+                q.type, GetFormattedEADAnswers(q.ead->Postitems, q.firstStep, QStringLiteral("post")));
         }
     }
     // Nothing can be sent without a recorder, so this takes the ordinary failure path, which also
